In the extension block code, a block's data layout, the m_aExtVariant index that gates its sends and its failure texts are passed as loose arguments at each read and send. A send that pairs one block's layout with another block's index or text compiles cleanly, and then tests the wrong code or shows the wrong message. State these facts once per block, so that its read and its send rely on the same description and a wrong pairing is easy to spot. Every read and send must keep its present conditions, order and messages.

The functions here are thin: each CQVCOMDoc method except ReadIdleAirWhileViewOpen names a layout, sometimes an index into m_aExtVariant, and a failure text, and hands them to ReadOrReport, ReadIdleAir or SendExtension. The helpers do the real work. What the methods add is only the combination of arguments, and that combination is exactly where a mistake can go unnoticed.

SendExtension takes a BlockLayout, a plain int and a LocalText. Nothing ties the three together. If SendWaterTempRev passed kFanTemperaturesExt instead of kWaterTempRevExt, the compiler would accept it, and the send would be allowed or dropped by the code at index 10 instead of the one at index 7. The comment on the constants already warns that a wrong index tests another block's code, but a warning is all there is.

The facts about one block are also spread out. The layout of the fan temperatures is named once in ReadFanTemperatures and again in SendFanTemperatures, with the read text in the first and the index and the send text in the second. To check that the block is wired correctly, I have to compare two distant methods and the constants at the top. The same is true of the other blocks.

The need is therefore a single description per block that holds its layout, its send index and its two texts. I introduce a small struct, ExtensionBlock, in the anonymous namespace, and one constant of that type for each of the nine blocks. The helpers then take a block, and a method says only which block it reads or sends.

I considered leaving the helper signatures alone and only adding comments or renaming the index constants. That would improve the reading but leave every call free to mix arguments. I also considered one array of descriptions indexed by an enum. It would bring back an index that has to match the order of the rows, which is the very kind of agreement I want to be rid of. Named constants are simpler.

The layouts and texts are held by reference. Both already exist as named objects that the present calls bind to const references, so nothing is copied, and SendSetupBlock still receives the address of the same layout, because taking the address of a reference member yields the object it refers to. The references are bound to named objects and not to temporaries. The one thing to check in the build is that those objects have static storage, as constants declared in a header probably do, since constexpr descriptions require it.

The index member deserves care in its naming, because it does not apply to reads. ReadPredictedLoad and its neighbours test only the operating mode, and their comment says that the unit is asked even when its code is -1. Once the index sits beside the layout, somebody could assume that ReadOrReport ought to test it. I call the member sendExt and say in its comment that the reads do not test it.

The idle-air blocks are the awkward case. Both are sent under kIdleAirExt, index 5, while the timed reads test indexes 8 and 9. The description records only the send gate, so both blocks carry kIdleAirExt, and the constants for the timed reads keep their present role. I do not align the two gates: that would alter which units receive a send, and nothing in these lines suggests that the difference is accidental.

The deceleration reduction also uses kIdleAirExt, and it shares kFuelExtensionSendFailed with the fuel-cut recovery. In the present SendFuelExtension both facts look like possible slips. In the descriptions they stand next to each other, and a short comment says that the two blocks share one send text. The recovery block keeps its own index, kFuelCutRecoveryExt, which is 4.

ReadIdleAir must keep its own failure handling. It uses ShowAppMessage and the flag m_bIdleAirFailureShown, where ReadOrReport uses ShowBlockFailure on each failure. I give both helpers the same parameter type but do not merge them, since a merged helper would need a switch for the message policy and gain nothing. The flag stays shared by the two idle-air blocks, and a success of either one still clears it.

As an example, take SendWaterTempRev with m_bSendInhibit at 0 and m_aExtVariant[7] at -1. Today the call passes index 7, the comparison with -1 holds, and the function returns without a message. With the description, sendExt is kWaterTempRevExt, which is again 7, so the outcome is the same. If the entry is 0 instead, both forms call SendSetupBlock with kWaterTempRev, flag 0 and the water temperature send text.

As a second example, SendFuelExtension(0, 0) sends kDecelReduction when entry 5 is not -1, and SendFuelExtension(1, 0) sends kFuelCutRecovery when entry 4 is not -1. An item of 2 matches neither comparison and sends nothing. The send-all groups make the first two calls one after the other. I leave the two if statements as they are and replace only the arguments inside them, so each item still leads to the same block.

The public surface does not move. The methods keep their names, parameters and virtual status, so the setting views that send the load blocks or the water temperature rev block compile as before. ExtensionBlock and its constants have internal linkage, so no other translation unit can come to depend on them. The comment on the index argument in SendExtension would lose its subject, so its content moves to the struct member.

A useful test sets a single m_aExtVariant entry to -1, calls each sender and checks that exactly the expected blocks are withheld. Entry 5 should silence the deceleration reduction and both idle-air sends, and entry 0 the three load sends. For the reads, with m_bIdleAirFailureShown at 0 before each idle-air read, a failing link should produce each block's own read text in online mode and no request in the other modes. These expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -29,21 +29,60 @@
 constexpr int kIdleAirInitialExt = 9;
 constexpr int kFanTemperaturesExt = 10;
 
+// What the reads and sends need to know of one block. They take the block whole, so a layout
+// cannot be paired with the index or the text of another block at a call.
+struct ExtensionBlock {
+    const BlockLayout& layout;
+    int sendExt;  // index into m_aExtVariant, not the code itself; the reads do not test it
+    const LocalText& readFailed;
+    const LocalText& sendFailed;
+};
+
+constexpr ExtensionBlock kPredictedLoadBlock{
+    kPredictedLoad, kLoadExt,
+    blocktext::kPredictedLoadReadFailed, blocktext::kPredictedLoadSendFailed};
+constexpr ExtensionBlock kLowRevLoadLimitBlock{
+    kLowRevLoadLimit, kLoadExt,
+    blocktext::kLowRevLoadLimitReadFailed, blocktext::kLowRevLoadLimitSendFailed};
+constexpr ExtensionBlock kLoadFuelCutBlock{
+    kLoadFuelCut, kLoadExt,
+    blocktext::kLoadFuelCutReadFailed, blocktext::kLoadFuelCutSendFailed};
+constexpr ExtensionBlock kWaterTempRevBlock{
+    kWaterTempRev, kWaterTempRevExt,
+    blocktext::kWaterTempRevReadFailed, blocktext::kWaterTempRevSendFailed};
+// SendFuelExtension sends these two, and one send text serves both.
+constexpr ExtensionBlock kDecelReductionBlock{
+    kDecelReduction, kIdleAirExt,
+    blocktext::kDecelReductionReadFailed, blocktext::kFuelExtensionSendFailed};
+constexpr ExtensionBlock kFuelCutRecoveryBlock{
+    kFuelCutRecovery, kFuelCutRecoveryExt,
+    blocktext::kFuelCutRecoveryReadFailed, blocktext::kFuelExtensionSendFailed};
+// One code gates the sends of both idle-air blocks.
+constexpr ExtensionBlock kIdleAirLearnTempBlock{
+    kIdleAirLearnTemp, kIdleAirExt,
+    blocktext::kIdleAirLearnTempReadFailed, blocktext::kIdleAirLearnTempSendFailed};
+constexpr ExtensionBlock kIdleAirInitialBlock{
+    kIdleAirInitial, kIdleAirExt,
+    blocktext::kIdleAirInitialReadFailed, blocktext::kIdleAirInitialSendFailed};
+constexpr ExtensionBlock kFanTemperaturesBlock{
+    kFanTemperatures, kFanTemperaturesExt,
+    blocktext::kFanTemperaturesReadFailed, blocktext::kFanTemperaturesSendFailed};
+
 // Offline it returns silently. Online, any result other than 1 counts as a failure and is shown
 // each time, since no flag limits the messages here.
-void ReadOrReport(CQVCOMDoc& doc, const BlockLayout& layout, const LocalText& failure) {
+void ReadOrReport(CQVCOMDoc& doc, const ExtensionBlock& block) {
     if (doc.OperatingMode() != ModeOnline)
         return;
-    if (ReadSetupBlock(doc, layout) != 1)
-        ShowBlockFailure(doc, InCurrentLanguage(failure));
+    if (ReadSetupBlock(doc, block.layout) != 1)
+        ShowBlockFailure(doc, InCurrentLanguage(block.readFailed));
 }
 
 // The timers read the idle-air values after every poll: one message for a
 // run of failures, not one per tick.
-void ReadIdleAir(CQVCOMDoc& doc, const BlockLayout& layout, const LocalText& failure) {
+void ReadIdleAir(CQVCOMDoc& doc, const ExtensionBlock& block) {
     if (doc.OperatingMode() != ModeOnline)
         return;
-    if (ReadSetupBlock(doc, layout) == 1) {
+    if (ReadSetupBlock(doc, block.layout) == 1) {
         // A success re-arms the message. Both idle-air blocks share this flag, so a good read of
         // either one clears it.
         doc.m_bIdleAirFailureShown = 0;
@@ -51,18 +90,16 @@
         // Set before the message is shown, so a timer read arriving while it is up would already
         // find the flag and stay silent.
         doc.m_bIdleAirFailureShown = 1;
-        ShowAppMessage(InCurrentLanguage(failure));
+        ShowAppMessage(InCurrentLanguage(block.readFailed));
     }
 }
 
 // A unit without the block (extension code -1) is sent nothing.
-void SendExtension(CQVCOMDoc& doc, const BlockLayout& layout, int extension,
-                   const LocalText& failure) {
-    // Either condition drops the send without a message. The extension argument is an index into
-    // m_aExtVariant, not the code itself.
-    if (doc.m_bSendInhibit != 0 || doc.m_aExtVariant[extension] == -1)
-        return;
-    SendSetupBlock(doc, &layout, 0, InCurrentLanguage(failure));
+void SendExtension(CQVCOMDoc& doc, const ExtensionBlock& block) {
+    // Either condition drops the send without a message.
+    if (doc.m_bSendInhibit != 0 || doc.m_aExtVariant[block.sendExt] == -1)
+        return;
+    SendSetupBlock(doc, &block.layout, 0, InCurrentLanguage(block.sendFailed));
 }
 
 }  // namespace
@@ -70,37 +107,37 @@
 // Like the other single-block reads here, this tests only the mode, not the extension code, so the
 // unit is asked even when its code is -1.
 void CQVCOMDoc::ReadPredictedLoad() {
-    ReadOrReport(*this, kPredictedLoad, blocktext::kPredictedLoadReadFailed);
+    ReadOrReport(*this, kPredictedLoadBlock);
 }
 
 void CQVCOMDoc::ReadLowRevLoadLimit() {
-    ReadOrReport(*this, kLowRevLoadLimit, blocktext::kLowRevLoadLimitReadFailed);
+    ReadOrReport(*this, kLowRevLoadLimitBlock);
 }
 
 void CQVCOMDoc::ReadLoadFuelCut() {
-    ReadOrReport(*this, kLoadFuelCut, blocktext::kLoadFuelCutReadFailed);
+    ReadOrReport(*this, kLoadFuelCutBlock);
 }
 
 void CQVCOMDoc::ReadWaterTempRev() {
-    ReadOrReport(*this, kWaterTempRev, blocktext::kWaterTempRevReadFailed);
+    ReadOrReport(*this, kWaterTempRevBlock);
 }
 
 void CQVCOMDoc::ReadDecelReduction() {
-    ReadOrReport(*this, kDecelReduction, blocktext::kDecelReductionReadFailed);
+    ReadOrReport(*this, kDecelReductionBlock);
 }
 
 void CQVCOMDoc::ReadFuelCutRecovery() {
-    ReadOrReport(*this, kFuelCutRecovery, blocktext::kFuelCutRecoveryReadFailed);
+    ReadOrReport(*this, kFuelCutRecoveryBlock);
 }
 
 // Goes through ReadIdleAir because the timers repeat it; ReadOrReport would put up a message on
 // every failed tick.
 void CQVCOMDoc::ReadIdleAirLearnTemp() {
-    ReadIdleAir(*this, kIdleAirLearnTemp, blocktext::kIdleAirLearnTempReadFailed);
+    ReadIdleAir(*this, kIdleAirLearnTempBlock);
 }
 
 void CQVCOMDoc::ReadIdleAirInitial() {
-    ReadIdleAir(*this, kIdleAirInitial, blocktext::kIdleAirInitialReadFailed);
+    ReadIdleAir(*this, kIdleAirInitialBlock);
 }
 
 // The timers' entry point: both idle-air blocks are read only while online with the view open and
@@ -129,45 +166,43 @@
 }
 
 void CQVCOMDoc::ReadFanTemperatures() {
-    ReadOrReport(*this, kFanTemperatures, blocktext::kFanTemperaturesReadFailed);
+    ReadOrReport(*this, kFanTemperaturesBlock);
 }
 
 // The three load blocks share one extension code, so they are sent or withheld together.
 void CQVCOMDoc::SendPredictedLoad() {
-    SendExtension(*this, kPredictedLoad, kLoadExt, blocktext::kPredictedLoadSendFailed);
+    SendExtension(*this, kPredictedLoadBlock);
 }
 
 void CQVCOMDoc::SendLowRevLoadLimit() {
-    SendExtension(*this, kLowRevLoadLimit, kLoadExt, blocktext::kLowRevLoadLimitSendFailed);
+    SendExtension(*this, kLowRevLoadLimitBlock);
 }
 
 void CQVCOMDoc::SendLoadFuelCut() {
-    SendExtension(*this, kLoadFuelCut, kLoadExt, blocktext::kLoadFuelCutSendFailed);
+    SendExtension(*this, kLoadFuelCutBlock);
 }
 
 void CQVCOMDoc::SendWaterTempRev() {
-    SendExtension(*this, kWaterTempRev, kWaterTempRevExt, blocktext::kWaterTempRevSendFailed);
+    SendExtension(*this, kWaterTempRevBlock);
 }
 
 // Item 0 sends the deceleration reduction and item 1 the fuel-cut recovery; any other item sends
 // nothing. The cell is ignored because each item has a single frame.
 void CQVCOMDoc::SendFuelExtension(int item, int /*cell*/) {
     if (item == 0)
-        SendExtension(*this, kDecelReduction, kIdleAirExt, blocktext::kFuelExtensionSendFailed);
+        SendExtension(*this, kDecelReductionBlock);
     if (item == 1)
-        SendExtension(*this, kFuelCutRecovery, kFuelCutRecoveryExt,
-                      blocktext::kFuelExtensionSendFailed);
+        SendExtension(*this, kFuelCutRecoveryBlock);
 }
 
 void CQVCOMDoc::SendIdleAirLearnTemp() {
-    SendExtension(*this, kIdleAirLearnTemp, kIdleAirExt, blocktext::kIdleAirLearnTempSendFailed);
+    SendExtension(*this, kIdleAirLearnTempBlock);
 }
 
 void CQVCOMDoc::SendIdleAirInitial() {
-    SendExtension(*this, kIdleAirInitial, kIdleAirExt, blocktext::kIdleAirInitialSendFailed);
+    SendExtension(*this, kIdleAirInitialBlock);
 }
 
 void CQVCOMDoc::SendFanTemperatures() {
-    SendExtension(*this, kFanTemperatures, kFanTemperaturesExt,
-                  blocktext::kFanTemperaturesSendFailed);
-}
+    SendExtension(*this, kFanTemperaturesBlock);
+}
